Several steps of the conversion from Python values to kernel values are written out more than once. The float, list and tuple conversions stand both in the exact-type tests and in the subclass tests. Reading a str as kernel text is spelled out separately for tuple items, for plain values and for dictionary keys. The TypeError for dicts with mixed keys exists in two nearly identical copies. Please have each of these steps stated once, so that a later correction cannot reach one path and miss another. Results, exception types and message texts must stay exactly as they are.

The code that turns Python objects into primitives has two layers. pyFromPython compares the exact type first, and FromOther tests with the PyFloat_Check, PyTuple_Check and PyList_Check family, which accepts subclasses. The split is sensible, because the exact comparisons are cheap and cover most values. What is not sensible is that the branches repeat the conversion itself and not just the test.

For a float, both functions construct omu_PrimHolder with std::in_place_type<omu_PrimNumber> and PyFloat_AS_DOUBLE(value). For a list, both call FromSequence with omu_PrimList, ListItem and PyList_GET_SIZE(value), and for a tuple both call it with omu_PrimTuple, TupleItem and PyTuple_GET_SIZE(value). Three choices have to agree in each sequence call: the primitive, the item getter and the size macro. If someone changed the list conversion in one function only, a list and an instance of a list subclass would silently start to behave differently.

Text has the same problem in a less obvious form. PutText, FromText and ToStringKey each make a PyUtf8, ask IsValid() and build a cow_String from view(). They treat failure in three styles: PutText skips the Put and returns IsValid(), FromText returns an empty holder, and ToStringKey assigns an empty cow_String through a conditional expression before returning IsValid(). The underlying rule is the same in all three, namely that a failure leaves the Python error set and gives no text.

The third repetition is the TypeError for mixed dictionary keys. ToStringKey and ToIntKey format the same sentence, and the only difference is the word str or int in the middle. That word names the type of the first key, and the last part comes from the tp_name of the offending key. Rewording the sentence today means finding both copies.

I give each step one small function in the anonymous namespace. FromFloat, FromList and FromTuple hold the conversions, and both layers call them, so the type tests remain where they are and in their present order. FromList and FromTuple belong directly after ListItem, because they need FromSequence and both item getters. FromFloat needs none of these and can stand further up, before the text helpers.

For text I add TakeText, which fills a cow_String and returns a bool. I prefer this shape to one that returns a cow_String, because an empty text is a valid value and could not signal failure. It also matches what ToStringKey already has to do, since that function receives the key by reference and reports success as a bool. ToStringKey then ends in a plain return of TakeText(object, key).

Another way would be to drop the float, list and tuple branches from pyFromPython and let FromOther handle them. That would remove the duplicates too, but an exact list or float would then pass through further tests before reaching its conversion. The exact tests appear to exist for speed, so I keep them. For floats, omu_Hold(double) from the dictionary header would also produce the right holder, but a named FromFloat reads like its neighbour FromInteger and leaves the construction as it is.

One lifetime question needs care. The bytes behind PyUtf8::view() live only as long as the PyUtf8 object and the string. In PutText the PyUtf8 is at present still alive while the tuple takes the text, whereas with TakeText it is gone before tuple.Put runs. This is safe because cow_String copies the bytes when it is built from a string_view, so nothing refers to the Python string afterwards. Moving the temporary into the caller's variable does not copy a long text again, since cow_String keeps such text in a shared representation.

On failure TakeText leaves its target untouched, whereas ToStringKey today assigns an empty text explicitly. The key that FromItems hands over should be freshly value-initialised and therefore already empty, and the false result should end the conversion anyway, so I expect no observable difference. PutText still leaves the tuple alone when no UTF-8 can be had, because the early return comes before the Put. In FromText the local text is no longer const, but the code that follows compiled with a const cow_String, so it should only read it.

Take the dict {'a': 1, 2: 3}. With the present lines, the key 2 fails PyUnicode_Check in ToStringKey, and the message is "dictionary keys must be all str or all int, not str and int". With SetMixedKeysError("str", object), the first %s receives str and the second receives int, so the sentence is identical. For {1: 'a', 'b': 2} the key 'b' fails PyLong_Check in ToIntKey, and both forms give "dictionary keys must be all str or all int, not int and str".

For a sequence, take the list [1, 2] at depth 0. Today pyFromPython calls FromSequence with length 2 and depth 0, and an instance of a list subclass with the same items reaches the same call through FromOther. Afterwards both go through FromList(value, 0), which makes that very call. The depth is passed on unchanged, so the nesting limit is reached at the same level. A float such as 1.5 still becomes an omu_PrimNumber holding the double 1.5 on either path.

The functions that other files use keep their signatures. Positional call arguments go through pyPutFromPython, while keyword values and container assignments go through pyFromPython, so tests should exercise both entries. They should pin that exact floats, lists and tuples convert to the same values as instances of their subclasses, that a non-ASCII str arrives identically as a tuple item, as a value and as a dictionary key, and that both mixed-key messages keep their full text. A str holding the lone surrogate U+D800, which probably has no encoding even with surrogateescape, should raise in all three text positions.

@@ -88,14 +88,32 @@
     return {};
 }
 
-[[gnu::noinline]] bool PutText(omu_PrimTuple& tuple, PyObject* value)
-{
-    // When UTF-8 can't be had, the tuple is left untouched and PyUtf8's error stays set.
+/// The value of a float, or of an instance of a class derived from it.
+omu_PrimHolder FromFloat(PyObject* value)
+{
+    return omu_PrimHolder(std::in_place_type<omu_PrimNumber>, PyFloat_AS_DOUBLE(value));
+}
+
+/// Takes a str as kernel text; false, with `text` as it was and a Python error set, when UTF-8 can't be had.
+bool TakeText(PyObject* value, cow_String& text)
+{
     const PyUtf8 utf8(value);
     if (utf8.IsValid()) {
-        tuple.Put(cow_String(utf8.view()));
+        // The text gets its own copy of the bytes, which may go with utf8.
+        text = cow_String(utf8.view());
     }
     return utf8.IsValid();
+}
+
+[[gnu::noinline]] bool PutText(omu_PrimTuple& tuple, PyObject* value)
+{
+    // When UTF-8 can't be had, the tuple is left untouched and TakeText's error stays set.
+    cow_String text;
+    if (!TakeText(value, text)) {
+        return false;
+    }
+    tuple.Put(text);
+    return true;
 }
 
 [[gnu::noinline]] bool PutOther(omu_PrimTuple& tuple, PyObject* value, int depth)
@@ -135,11 +153,10 @@
 
 omu_PrimHolder FromText(PyObject* value)
 {
-    const PyUtf8 utf8(value);
-    if (!utf8.IsValid()) {
+    cow_String text;
+    if (!TakeText(value, text)) {
         return {};
     }
-    const cow_String text(utf8.view());
     // An exact str is always a plain string; only subclasses may stand for a path, constant or
     // type name.
     if (PyUnicode_CheckExact(value)) {
@@ -203,6 +220,16 @@
     return Py_NewRef(PyList_GET_ITEM(list, index));
 }
 
+omu_PrimHolder FromTuple(PyObject* value, int depth)
+{
+    return FromSequence<omu_PrimTuple, TupleItem>(value, PyTuple_GET_SIZE(value), depth);
+}
+
+omu_PrimHolder FromList(PyObject* value, int depth)
+{
+    return FromSequence<omu_PrimList, ListItem>(value, PyList_GET_SIZE(value), depth);
+}
+
 /// The entries of `items`, a list of (key, value) tuples; `toKey(object, key)` is false with a Python error set.
 template <class K, class ToKey> omu_PrimHolder FromItems(PyObject* items, int depth, ToKey toKey)
 {
@@ -224,26 +251,28 @@
     return omu_PrimHolder(dictionary.release());
 }
 
+/// Sets the TypeError for `key` in a dict whose first key is of the type named `firstType`, the one
+/// from which FromDict picked the key converter.
+void SetMixedKeysError(const char* firstType, PyObject* key)
+{
+    PyErr_Format(PyExc_TypeError, "dictionary keys must be all str or all int, not %s and %s", firstType,
+                 Py_TYPE(key)->tp_name);
+}
+
 bool ToStringKey(PyObject* object, cow_String& key)
 {
-    // The message names str as the first key's type because FromDict picked this converter from a
-    // str first key.
     if (!PyUnicode_Check(object)) {
-        PyErr_Format(PyExc_TypeError, "dictionary keys must be all str or all int, not str and %s",
-                     Py_TYPE(object)->tp_name);
+        SetMixedKeysError("str", object);
         return false;
     }
-    const PyUtf8 utf8(object);
-    key = utf8.IsValid() ? cow_String(utf8.view()) : cow_String();
-    return utf8.IsValid();
+    return TakeText(object, key);
 }
 
 bool ToIntKey(PyObject* object, int& key)
 {
     // bool is an int subclass, so True and False pass as keys 1 and 0.
     if (!PyLong_Check(object)) {
-        PyErr_Format(PyExc_TypeError, "dictionary keys must be all str or all int, not int and %s",
-                     Py_TYPE(object)->tp_name);
+        SetMixedKeysError("int", object);
         return false;
     }
     int overflow = 0;
@@ -290,16 +319,16 @@
         return FromText(value);
     }
     if (PyFloat_Check(value)) {
-        return omu_PrimHolder(std::in_place_type<omu_PrimNumber>, PyFloat_AS_DOUBLE(value));
+        return FromFloat(value);
     }
     if (PyComplex_Check(value)) {
         return NewValue<omu_PrimComplex>(omi_complex(PyComplex_RealAsDouble(value), PyComplex_ImagAsDouble(value)));
     }
     if (PyTuple_Check(value)) {
-        return FromSequence<omu_PrimTuple, TupleItem>(value, PyTuple_GET_SIZE(value), depth);
+        return FromTuple(value, depth);
     }
     if (PyList_Check(value)) {
-        return FromSequence<omu_PrimList, ListItem>(value, PyList_GET_SIZE(value), depth);
+        return FromList(value, depth);
     }
     if (PyDict_Check(value)) {
         return FromDict(value, depth);
@@ -470,16 +499,16 @@
         return FromInteger(value);
     }
     if (type == &PyFloat_Type) {
-        return omu_PrimHolder(std::in_place_type<omu_PrimNumber>, PyFloat_AS_DOUBLE(value));
+        return FromFloat(value);
     }
     if (type == &PyUnicode_Type) {
         return FromText(value);
     }
     if (type == &PyList_Type) {
-        return FromSequence<omu_PrimList, ListItem>(value, PyList_GET_SIZE(value), depth);
+        return FromList(value, depth);
     }
     if (type == &PyTuple_Type) {
-        return FromSequence<omu_PrimTuple, TupleItem>(value, PyTuple_GET_SIZE(value), depth);
+        return FromTuple(value, depth);
     }
     if (type == &PyBool_Type) {
         // True gives 1 and False gives 0, both as signed numbers.
